Several light parameters reach parameter listings without help, or with help that leaves out what a user needs. The light transform, the photon and caustic subdivisions and the shadow subdivisions have no description. The channel lists do not say what an empty list does. The motion blur sample count hides that fewer than two samples have no effect on the transform, and the photometric units do not mention the light color. Please describe these properly and correct the language slips in the highlight and shadow radius texts. Names, types, defaults and order must stay the same.

The help string passed to an adder is the only explanation that travels with a parameter. The description keeps it, and a tool that lists parameters reads it back through getHelp, which returns null when the adder got no help. Source comments do not travel, so anything explained only in a comment is lost to the person setting up a light.

Four parameters here have no help at all: transform, photonSubdivs, causticSubdivs and shadowSubdivs. Their calls stop after PARAM_SINGLE, so the help argument falls back to its null default. The three subdivision counts are the worst cases, because a bare number such as 500, 1000 or 8 does not tell the reader what is being subdivided.

Other parameters have help that omits a fact the code relies on. The comment above the channel lists says that an empty list yields no channel writes, but none of the four texts says so. The comment above nsamples says that a result below 2 means no per-sample transforms, while the help only mentions a number of samples. Someone who sets it to 1 and sees no movement gets no hint from the listing.

The photometric units have a similar gap. PhotoLight computes its multiplier from the units, the intensity and the color: units outside 1 to 4 use the intensity itself, and a black color with units 1 to 4 gives 0. The present text names the five choices but not that dependence on the color, and the text of intensity does not point to units at all. I put the color rule on units, where the choice is made, and a short reference on intensity.

I considered filling in only the four missing texts. That would remove the null results but leave the awkward cases undocumented, and those are the ones a user cannot guess. I also considered moving the texts into a table beside the adders. The file passes each text directly in the call, and a separate table would add another place where names have to agree, so I keep the strings where they are.

For the photon counts I stick to what CommonLight does: getNumPhotons and getNumCausticPhotons derive the count from the subdivisions when the light is enabled, and answer 0 otherwise. The help says that the subdivisions determine the number of photons and that a disabled light emits none. It does not present 500 as a count of photons, because the conversion goes through photonsOfSubdivs.

The shadowSubdivs text rests partly on inference. I describe larger values as taking more shadow samples, with less noise and a longer render, which is the usual meaning of subdivisions and probably what the lights do with it. That should be checked against the shadow sampling code. The parameter is declared whatever the options say, and IESLight sets both option bits, so its text must not refer to shadowRadius, which such a light does not have.

For nsamples the number alone does not decide the outcome, since CommonLight combines it with the sequence data. The help therefore says that the parameter and the render's motion blur settings together must give at least 2 samples. It speaks only of the transform, because that is all the comment vouches for. I do not explain what the default 0 selects, since the rule sits in determineMotionBlurSamples and I would be guessing.

Take the description of an omni light, which passes options 0. Today getHelp on photonSubdivs gives a null pointer, and on channels it gives "Render channels the result of this light will be written to". Afterwards photonSubdivs gives a text beginning "Subdivisions that determine how many diffuse photons", still with the default 500, and channels gives the same sentence followed by "An empty list writes none." Both keep their types and their indices.

MayaDirectLight calls addLightChannelParams on its own description, so it picks up the longer channel texts too, which is what I want because the lists mean the same there. While I am in these strings I also correct "hilights" to "highlights" in affectSpecular and areaSpeculars, and "larger values produces" in shadowRadius. Anyone who compares help strings literally will notice all of these wording changes, but nothing about how a light renders depends on them. The calls already take help right after the count, so no signature has to change.

A test should build PhotoPointLightParams with options 0 and check that getHelp is non-null for transform, photonSubdivs, causticSubdivs and shadowSubdivs, and that their defaults are still there, 500, 1000 and 8 for the integers. It should repeat the shadowSubdivs check with both option bits set, because that path leaves out the radius. Checking for the presence of help is better than pinning whole sentences, which would make every later rewording a test failure.

@@ -15,15 +15,20 @@
 void addLightChannelParams(QuilParameterListDesc& desc) {
     // These are lists of plug-ins tied to the render channel interface, the same ID by which
     // CommonLight::resolveChannels looks up each entry. An empty list simply yields no channel
-    // writes.
+    // writes. The help texts repeat this, because a tool that lists the parameters shows the help
+    // but not this comment.
     desc.addParamPlugin("channels", RenderChannelInterface::ID, PARAM_LIST,
-                        "Render channels the result of this light will be written to");
+                        "Render channels the result of this light will be written to. "
+                        "An empty list writes none.");
     desc.addParamPlugin("channels_raw", RenderChannelInterface::ID, PARAM_LIST,
-                        "Render channels the raw diffuse result of this light will be written to");
+                        "Render channels the raw diffuse result of this light will be written to. "
+                        "An empty list writes none.");
     desc.addParamPlugin("channels_diffuse", RenderChannelInterface::ID, PARAM_LIST,
-                        "Render channels the diffuse result of this light will be written to");
+                        "Render channels the diffuse result of this light will be written to. "
+                        "An empty list writes none.");
     desc.addParamPlugin("channels_specular", RenderChannelInterface::ID, PARAM_LIST,
-                        "Render channels the specular result of this light will be written to");
+                        "Render channels the specular result of this light will be written to. "
+                        "An empty list writes none.");
 }
 
 CommonLightParams::CommonLightParams() {
@@ -31,7 +36,9 @@
                  "true if the light is casting light (turned on) and false otherwise; it only makes sense to use "
                  "this parameter if it is animated, or if another object depends on this node but it must not be "
                  "rendered");
-    addParamTransform("transform", 1, Transform(1), PARAM_SINGLE);
+    addParamTransform("transform", 1, Transform(1), PARAM_SINGLE,
+                      "Light-to-world transform: the position, orientation and scale of the light. The default "
+                      "leaves the light unrotated at the world origin.");
     addParamColor("color", Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE, "Color of the light");
     addParamTexture("color_tex", PARAM_SINGLE, "A color texture that if present will override the color parameter");
     addParamBool("shadows", true, PARAM_SINGLE, "true if the light casts shadows and false otherwise");
@@ -44,8 +51,12 @@
     // The photon defaults here differ from CommonLight's own initial 0, which remains in force
     // only for a light without a parameter list. The cut-off threshold below differs in the same
     // way.
-    addParamInt("photonSubdivs", 500, PARAM_SINGLE);
-    addParamInt("causticSubdivs", 1000, PARAM_SINGLE);
+    addParamInt("photonSubdivs", 500, PARAM_SINGLE,
+                "Subdivisions that determine how many diffuse photons the light emits. This is not the number of "
+                "photons itself; a light that is not enabled emits none.");
+    addParamInt("causticSubdivs", 1000, PARAM_SINGLE,
+                "Subdivisions that determine how many caustic photons the light emits. This is not the number of "
+                "photons itself; a light that is not enabled emits none.");
     addParamFloat("diffuseMult", 1.0f, PARAM_SINGLE, "Multiplier for the diffuse photons.");
     addParamFloat("causticMult", 1.0f, PARAM_SINGLE, "Multiplier for the caustic photons.");
     addParamFloat("cutoffThreshold", 0.001f, PARAM_SINGLE,
@@ -53,12 +64,15 @@
                   "threshold, the light will not be computed.");
     addParamBool("affectDiffuse", true, PARAM_SINGLE, "true if the light produces diffuse lighting and false otherwise");
     addParamBool("affectSpecular", true, PARAM_SINGLE,
-                 "true if the light produces specular hilights and false otherwise");
+                 "true if the light produces specular highlights and false otherwise");
     addParamBool("bumped_below_surface_check", false, PARAM_SINGLE,
                  "true if the bumped normal should be used to check if the light dir is below the surface");
     // CommonLight passes this to determineMotionBlurSamples together with the sequence data; a
     // result below 2 means no per-sample transforms are computed.
-    addParamInt("nsamples", 0, PARAM_SINGLE, "Number of parameter samples for motion blur.");
+    addParamInt("nsamples", 0, PARAM_SINGLE,
+                "Number of parameter samples for motion blur. The transform of the light is sampled over the blur "
+                "interval only if this number and the motion blur settings of the render together give at least 2 "
+                "samples.");
     // With both contributions at their default of 1, CommonLight keeps the diffuse and specular
     // parts together unless one of them has its own channel list.
     addParamFloat("diffuse_contribution", 1.0f, PARAM_SINGLE, "Diffuse contribution for the light");
@@ -74,8 +88,11 @@
     if (options & LIGHT_NO_INTENSITY)
         return;
     addParamInt("units", 0, PARAM_SINGLE,
-                "Units for the intensity (0 - default, 1 - lumens, 2 - lm/m/m/sr, 3 - watts, 4 - w/m/m/sr)");
-    addParamFloat("intensity", 1.0f, PARAM_SINGLE, "Light intensity");
+                "Units for the intensity (0 - default, 1 - lumens, 2 - lm/m/m/sr, 3 - watts, 4 - w/m/m/sr). "
+                "With 0 the intensity is used as it is. With 1 to 4 the conversion also depends on the color "
+                "parameter, and a black color gives an intensity of 0.");
+    addParamFloat("intensity", 1.0f, PARAM_SINGLE,
+                  "Light intensity, measured in the units that the units parameter selects");
     addParamTextureFloat("intensity_tex", PARAM_SINGLE,
                          "A float texture that if present will override the intensity parameter");
 }
@@ -87,14 +104,16 @@
     // meaning for a light without a size.
     if (!(options & LIGHT_NO_SHADOW_RADIUS)) {
         addParamFloat("shadowRadius", 0.0f, PARAM_SINGLE,
-                      "The size of the light; 0.0 is a point light, larger values produces soft (area) shadows");
+                      "The size of the light; 0.0 is a point light, larger values produce soft (area) shadows");
         addParamBool("areaSpeculars", false, PARAM_SINGLE,
-                     "If true, the hilights will match the shape of the light; if false, hilights will always be "
+                     "If true, the highlights will match the shape of the light; if false, highlights will always be "
                      "calculated as from a point light");
     }
     // Declared whatever the options say: with both option bits set, this is the one parameter that
-    // these two constructors still add.
-    addParamInt("shadowSubdivs", 8, PARAM_SINGLE);
+    // these two constructors still add. Its help must therefore not refer to the radius.
+    addParamInt("shadowSubdivs", 8, PARAM_SINGLE,
+                "Subdivisions for soft (area) shadows. Larger values take more shadow samples, which gives less "
+                "noise but takes longer to render.");
 }
 
 }  // namespace QUtils
